Many benchmarks here time pieces of work by hand, with several clock readings and the subtractions between them. BM_WriteString and BM_BuildFile repeat the same store-then-floor bookkeeping, and BM_ReadStringAfterOwnWrite repeats the read loop of the baseline that it is divided by, except that the baseline lacks the DoNotOptimize step. A slip in one copy would skew a ratio without any sign of it. Please state the timing of a piece of work, the store/floor pairing and the first-section read loop once each. The baseline should run exactly the same loop, and the counters must keep their names and meanings.

The figures that matter in these benchmarks are ratios: reads against stats, a store write against a floor write, a read after a write against a cached read. Each ratio is only as good as the two intervals behind it, and at present each interval is assembled by hand from Clock::now() calls. The arithmetic is correct today. The weakness is that a reader has to check it afresh in every function, and that a later change has to get it right in every copy.

The notation also differs from place to place. BM_ReadString, BM_WriteString and BM_BuildFile take t0, t1 and t2 and subtract neighbours. BM_ReadAfterForeignChange has one start variable that it assigns a second time for the floor. StatSeconds and CachedReadSeconds subtract start inside the return expression. All of them mean the same thing: run this work and tell me how long it took.

So the first step is a small function template, TimeOf, placed next to Seconds. It takes a callable, reads the clock, runs the callable, and returns the difference as a Clock::duration. I prefer a duration to a double because BM_ReadString and BM_ReadAfterForeignChange already accumulate durations, and Seconds stays the one conversion. A template parameter is better than std::function here, since the call can be inlined and the timed interval does not gain an indirect call.

A scope guard that adds to a total in its destructor would be the other obvious shape. I decide against it because BM_ReadString and BM_WriteString need the interval of the current iteration for SetIterationTime as well as the running total. A returned value serves both uses, and a lambda body shows exactly what is inside the measurement.

The clock readings change slightly in one respect. In BM_ReadString, t1 is both the end of the reads and the beginning of the stats. With TimeOf, the stats get a start reading of their own. Suppose the readings are 0, 8 and 20 microseconds: the present lines add 8 to reading and 12 to stats, so x_stat is about 0.67. With separate readings of, say, 0, 8, 8.03 and 20.03, the two intervals are still 8 and 12. The extra clock call falls between the intervals and is charged to neither.

The second repetition is the loop over the keys of section 0. CachedReadSeconds and BM_ReadStringAfterOwnWrite both read Key(i % (keys / kSections)) from Section(0), and x_cached_read is the quotient of the two. The loops are not identical, though: the benchmark passes value to benchmark::DoNotOptimize after each read, and the baseline does not. ReadString is a virtual function of the library, so the compiler probably cannot drop the baseline's calls anyway, but two sides of a ratio should not differ at all.

I give that loop to one function, TimeReads, which takes the file, the key count and the number of reads. CachedReadSeconds calls it with kReads, which is 20000, and the benchmark calls it with kReadsPerWrite after each write. The baseline thereby gains the DoNotOptimize step, which is the one deliberate change in what is measured. Its cost is tiny beside a read that builds two names and looks up a value.

TimeReads owns the string that receives the values. In the own-write benchmark that string lives across all iterations today, and from now on each batch starts with an empty one. At worst the string has to grow again early in each batch, which is negligible when spread over kReadsPerWrite reads. Passing the string in from outside would avoid this, but it would burden both callers with a variable that neither of them uses. The string is constructed before the clock starts and destroyed after it stops.

The third repetition is the pairing of a store write with a floor write. BM_WriteString and BM_BuildFile both declare store and floor, time a WriteString, time WriteRenameFloor right after it, add both intervals, and hand the totals to ReportFloor. The comment above ReportFloor explains why the pair belongs together, yet the function below it only does the reporting. I replace it with a struct, PairedWrites, that holds the two totals, times a pair, and reports them, so that the comment describes the code that follows it.

PairedWrites::Time runs the store's write first and the floor second, the order that the comment promises, and returns the seconds of the store's write. BM_WriteString passes that result to SetIterationTime. BM_BuildFile ignores it for single keys and sets the iteration time from the accumulated store total, as it does now. The floor's path, bytes and size are arguments because BM_BuildFile needs a different size for each key.

BM_BuildFile has one more awkward spot. It calls ReportFloor with the iteration count and then overwrites floor_us with floor * 1e6, because it wants the total for the whole file. Calling Report with 1 as the number of calls says that directly. If the floor totals 0.2 seconds, the present lines end with floor_us at 200000, whatever the division produced first. The new call computes 0.2 / 1 * 1e6, which is the same 200000, and x_floor is store / floor in both cases.

The lambdas capture by reference, so I have to watch when i and round are read. In BM_WriteString with keys at 100, i runs 0, 37, 74 and then 11, and round becomes 1 when i drops to 11. The first write uses Value(1), and the write at key 11 uses Value(13). The lambda is created and called before i and round advance, so it sees the same numbers as the present direct call, and the alternation that makes every write change the file is kept.

In BM_ReadAfterForeignChange the DoNotOptimize call on value stays between the two intervals, outside both, where it is now. The floor's open, read and close move together into one lambda, so fd becomes local to the measured work. The store's read still comes first and the floor's second, which matters because the first access after the rename may meet different cache conditions from the second.

No new include is needed, and the helpers stand beside the benchmarks that use them. The existing check in BM_BuildFile, that the built file equals the expected bytes, stays as it is and still covers the writes themselves. Beyond that, a run should confirm that each of these benchmarks still reports its counters under the same names: read_ns and x_stat, read_us and x_cached_read, read_ms and x_open_read, floor_us and x_floor. Their values should stay within the usual noise of the machine.

@@ -70,14 +70,23 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Runs `work` once and returns how long it took.
+template <typename Work>
+Clock::duration TimeOf(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
 // One stat of `path`, timed right after a read benchmark ran on it: the read targets are
 // multiples of it.
 double StatSeconds(const std::string& path) {
   constexpr int kStats = 20000;
   struct stat st {};
-  const auto start = Clock::now();
-  for (int i = 0; i < kStats; ++i) benchmark::DoNotOptimize(stat(path.c_str(), &st));
-  return Seconds(Clock::now() - start) / kStats;
+  const auto stats = TimeOf([&] {
+    for (int i = 0; i < kStats; ++i) benchmark::DoNotOptimize(stat(path.c_str(), &st));
+  });
+  return Seconds(stats) / kStats;
 }
 
 // Reports a read's time per call as a multiple of `stats` stats of `path`.
@@ -115,18 +124,18 @@
   Clock::duration reading{}, stats{};
   struct stat st {};
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int n = 0; n < kBatch; ++n) {
-      file.ReadString(sections[i], names[i], none, value);
-      benchmark::DoNotOptimize(value);
-      if (++i == names.size()) i = 0;
-    }
-    const auto t1 = Clock::now();
-    for (int n = 0; n < kBatch; ++n) benchmark::DoNotOptimize(::stat(path.c_str(), &st));
-    const auto t2 = Clock::now();
-    reading += t1 - t0;
-    stats += t2 - t1;
-    state.SetIterationTime(Seconds(t1 - t0));
+    const auto batch = TimeOf([&] {
+      for (int n = 0; n < kBatch; ++n) {
+        file.ReadString(sections[i], names[i], none, value);
+        benchmark::DoNotOptimize(value);
+        if (++i == names.size()) i = 0;
+      }
+    });
+    reading += batch;
+    stats += TimeOf([&] {
+      for (int n = 0; n < kBatch; ++n) benchmark::DoNotOptimize(::stat(path.c_str(), &st));
+    });
+    state.SetIterationTime(Seconds(batch));
   }
   state.counters["read_ns"] =
       Seconds(reading) * 1e9 / static_cast<double>(state.iterations() * kBatch);
@@ -141,15 +150,24 @@
 }
 BENCHMARK(BM_ReadString)->Apply(KeyArgs)->Arg(100000)->UseManualTime();
 
+// The time of `reads` reads that go round the first section's keys of `file`, a file of
+// `keys` keys.
+Clock::duration TimeReads(CConfigFile& file, int keys, int reads) {
+  std::string value;
+  return TimeOf([&] {
+    for (int i = 0; i < reads; ++i) {
+      file.ReadString(Section(0), Key(i % (keys / kSections)), "", value);
+      benchmark::DoNotOptimize(value);
+    }
+  });
+}
+
 // Reads right after the process's own write, while the file is younger than any clock tick
 // that its stamps could vouch for: against a cached read of an old file of the same size.
 double CachedReadSeconds(int keys) {
   constexpr int kReads = 20000;
   CConfigFile file(AgedFile(keys));
-  std::string value;
-  const auto start = Clock::now();
-  for (int i = 0; i < kReads; ++i) file.ReadString(Section(0), Key(i % (keys / kSections)), "", value);
-  return Seconds(Clock::now() - start) / kReads;
+  return Seconds(TimeReads(file, keys, kReads)) / kReads;
 }
 
 void BM_ReadStringAfterOwnWrite(benchmark::State& state) {
@@ -158,17 +176,11 @@
   const std::string path = Scratch().Path("written-" + std::to_string(keys) + ".ini");
   std::ofstream(path, std::ios::binary) << FileOf(keys, true);
   CConfigFile file(path);
-  std::string value;
   int n = 0;
   Clock::duration reading{};
   for (auto _ : state) {
     file.WriteString(Section(0), Key(0), std::to_string(++n));
-    const auto start = Clock::now();
-    for (int i = 0; i < kReadsPerWrite; ++i) {
-      file.ReadString(Section(0), Key(i % (keys / kSections)), "", value);
-      benchmark::DoNotOptimize(value);
-    }
-    reading += Clock::now() - start;
+    reading += TimeReads(file, keys, kReadsPerWrite);
   }
   const double perRead =
       Seconds(reading) / static_cast<double>(state.iterations() * kReadsPerWrite);
@@ -259,15 +271,13 @@
     std::ofstream(next, std::ios::binary) << bytes;
     std::rename(next.c_str(), path.c_str());
     state.ResumeTiming();
-    auto start = Clock::now();
-    file.ReadString(Section(kSections - 1), Key(keys - 1), "", value);
-    reading += Clock::now() - start;
+    reading += TimeOf([&] { file.ReadString(Section(kSections - 1), Key(keys - 1), "", value); });
     benchmark::DoNotOptimize(value);
-    start = Clock::now();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
-    ::close(fd);
-    floor += Clock::now() - start;
+    floor += TimeOf([&] {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+      ::close(fd);
+    });
   }
   state.counters["read_ms"] = Seconds(reading) * 1e3 / static_cast<double>(state.iterations());
   state.counters["x_open_read"] = Seconds(reading) / Seconds(floor);
@@ -345,10 +355,25 @@
 
 // Disk times drift with whatever else the machine does, so each store write is paired with
 // one floor write of the same size right after it; the floor is reported beside it.
-void ReportFloor(benchmark::State& state, double store, double floor, double calls) {
-  state.counters["floor_us"] = floor / calls * 1e6;
-  state.counters["x_floor"] = store / floor;
-}
+struct PairedWrites {
+  double store = 0, floor = 0;  // seconds of all the pairs so far
+
+  // Times `write`, a write by the store, then the floor of writing `size` of `bytes` over
+  // `floorPath`. Returns the seconds that `write` took.
+  template <typename Write>
+  double Time(Write&& write, const std::string& floorPath, const char* bytes, std::size_t size) {
+    const double seconds = Seconds(TimeOf(write));
+    store += seconds;
+    floor += Seconds(TimeOf([&] { WriteRenameFloor(floorPath, bytes, size); }));
+    return seconds;
+  }
+
+  // Reports the floor's time for each of `calls`, and the store's as a multiple of the floor's.
+  void Report(benchmark::State& state, double calls) const {
+    state.counters["floor_us"] = floor / calls * 1e6;
+    state.counters["x_floor"] = store / floor;
+  }
+};
 
 void BM_WriteString(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
@@ -358,21 +383,17 @@
   std::ofstream(path, std::ios::binary) << bytes;
   CConfigFile file(path);
   int i = 0, round = 0;
-  double store = 0, floor = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  PairedWrites writes;
+  for (auto _ : state) {
     // Every other pass writes the other value, so that every write changes the file.
-    file.WriteString(Section(i / (keys / kSections)), Key(i), Value(i + 1 + round % 2));
-    const auto t1 = Clock::now();
-    WriteRenameFloor(floorPath, bytes.data(), bytes.size());
-    const auto t2 = Clock::now();
-    state.SetIterationTime(Seconds(t1 - t0));
-    store += Seconds(t1 - t0);
-    floor += Seconds(t2 - t1);
+    const auto write = [&] {
+      file.WriteString(Section(i / (keys / kSections)), Key(i), Value(i + 1 + round % 2));
+    };
+    state.SetIterationTime(writes.Time(write, floorPath, bytes.data(), bytes.size()));
     i = (i + 37) % keys;
     if (i < 37) ++round;
   }
-  ReportFloor(state, store, floor, static_cast<double>(state.iterations()));
+  writes.Report(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_WriteString)
     ->Apply(KeyArgs)
@@ -389,27 +410,23 @@
   const std::string floorPath = Scratch().Path("buildfloor-" + std::to_string(keys) + ".ini");
   std::vector<std::size_t> sizes;
   const std::string bytes = FileOf(keys, false, &sizes);
-  double store = 0, floor = 0;
+  PairedWrites writes;
   for (auto _ : state) {
     fs::remove(path);
     CConfigFile file(path);
     for (int i = 0; i < keys; ++i) {
-      const auto t0 = Clock::now();
-      file.WriteString(Section(i / (keys / kSections)), Key(i), Value(i));
-      const auto t1 = Clock::now();
-      WriteRenameFloor(floorPath, bytes.data(), sizes[static_cast<std::size_t>(i)]);
-      const auto t2 = Clock::now();
-      store += Seconds(t1 - t0);
-      floor += Seconds(t2 - t1);
+      const auto write = [&] {
+        file.WriteString(Section(i / (keys / kSections)), Key(i), Value(i));
+      };
+      writes.Time(write, floorPath, bytes.data(), sizes[static_cast<std::size_t>(i)]);
     }
-    state.SetIterationTime(store);
+    state.SetIterationTime(writes.store);
   }
   std::ifstream in(path, std::ios::binary);
   if (std::string(std::istreambuf_iterator<char>(in), {}) != bytes) {
     state.SkipWithError("the built file differs from the expected one");
   }
-  ReportFloor(state, store, floor, static_cast<double>(state.iterations()));
-  state.counters["floor_us"] = floor * 1e6;  // the floor's total for the whole file
+  writes.Report(state, 1);  // as one call: the floor's total for the whole file
 }
 BENCHMARK(BM_BuildFile)
     ->Apply(KeyArgs)
